In the workspace read tests, an accepted document is judged only by the few fields its case inspects, and cases such as ignored unknown keys inspect nothing. A reader that tolerates an oddity but damages another field would pass. A readable case should be able to state which other document it must be equivalent to, with the whole decoded workspace compared. Use this for empty or ignored legacy URLs, missing or null optional workspace keys, a missing scale factor, unknown keys, offset timestamps and lower-case UUIDs. Also cover keys that differ only in letter case.

The table-driven test decodes a document and compares `states.has_value()` with `c.readable`. For a readable document it then calls `c.check` on the first workspace, if the case has a check. That callback is the sole place where decoded content is examined, so whatever it leaves out goes unverified. Most callbacks here look at a single field.

The weakest cases are those whose check is `nullptr`. `UnknownKeysIgnored` puts "red" under `0/colour` and an array under the frame's `depth`, and then expects acceptance and nothing more. `LegacyUrlNotConsultedWhenUrlsPresent` sets the legacy `url` to 42 and has the same limited expectation. Both names promise that a value has no effect, yet the cases only show that the value does not cause a refusal.

`OptionalWorkspaceKeysNull` has a subtler gap. Its comment says that its expectations mirror those of the case before, and that null must give the same results as a missing key. Its edits also set `closedBundleIdentifiers` to null, but the check looks only at `notes`, `shortcutNumber` and `automationRules`. If a reader turned that null into a list with one empty string, the case would pass today.

What these cases want to say is that one spelling of a document means the same as another. I can express that directly by giving `Case` an optional second list of edits, `sameAs`. The test applies those edits to the base document, decodes the result and requires equal workspaces. `WorkspaceState` already has a defaulted `operator==`, so the comparison covers every member of the record, including any that are introduced later.

The alternative that the present code suggests is to write longer callbacks. For `UnknownKeysIgnored` that would mean repeating the base document field by field in C++, and each such list would silently become incomplete when the record grows. A separate table for equivalent documents would also work, but it would split related cases. `EmptyLegacyUrl`, for instance, would have its field check in one table and its equivalence in another. I therefore prefer an option on the existing row, and I keep all the callbacks, because an explicit value still catches a fault that affects both documents in the same way.

There is a trap in how the option is written. An empty edit list is meaningful, since it stands for the unedited base document, whereas an absent option means that no comparison is wanted. With a `std::optional` member, a bare `{}` in the table produces the empty optional, so the comparison would be skipped without any warning. I introduce the alias `Edits` so that rows can say `Edits{}`, and the comment on the struct explains the difference. The alias names the same vector type as before, so using it in the signature of `edited` changes nothing for the calls.

For `UnknownKeysIgnored`, the present lines accept any decoded workspace at all. If the reader let `depth` disturb the frame's height, the case would still pass. With `Edits{}` as its counterpart, the unedited document is decoded too, and a different height makes the two workspaces unequal. A correct reader gives equal workspaces for both documents, so the case continues to pass.

The timestamp row is a second example. It sets `updatedAt` to "2024-05-01T11:30:00+02:00", and the callback already expects 09:30 UTC. The counterpart sets the same key to "2024-05-01T09:30:00Z". `QDateTime` compares by instant, so the two values are equal although they are written differently, and the comparison now also shows that the offset leaves the other fields alone. The lower-case UUID works in the same way against the base document, because `QUuid` holds a value and not its spelling.

For the optional keys I want a chain of two comparisons. The document without the keys must equal one with empty `notes`, an empty `closedBundleIdentifiers` list, an empty `automationRules` list and no `shortcutNumber`. The document with nulls must then equal the one without the keys. This closes the gap around `closedBundleIdentifiers`, and the comment that speaks of mirrored expectations has to be reworded, since it is the comparison that covers that list. The missing `scaleFactor` is likewise matched with an explicit 1.

Some rows should stay as they are. A launch target without an id is given one by the reader, and two reads probably give two different ids, so a whole-record comparison makes no sense there. `NullUrlsFallBackToLegacyUrl` already compares the complete URL list, which is the point of that case, so I leave it alone. Refused documents return from the test early, so the option has no meaning for them, and the struct's comment should say so.

The option also makes one more case cheap to write. Adding `Name` to the workspace and `X` to the frame should change nothing, because JSON keys are case-sensitive and these are simply unknown keys. Both levels already tolerate unknown keys in `UnknownKeysIgnored`, so acceptance follows from that. Comparing with the base document pins down that "Other" does not replace the name and that 99 does not end up in the frame's `x`.

Finally, a failure must be understandable. The counterpart document gets its own assertion that it is readable, with the reader's message, so that a mistake in its edits is not mistaken for a difference between workspaces. The records would otherwise probably print as raw bytes, so on inequality I print both sides through `WorkspaceJson::encodeStates`, which produces indented JSON with sorted keys. The encoder is used only for that message. The verdict rests on the decoded records, so an encoder fault cannot hide a reader fault.

@@ -55,13 +55,19 @@
 // file.
 const std::optional<QJsonValue> removed = std::nullopt;
 
-// `check` runs only when the document is readable. Left null, it means that being accepted is the
-// whole expectation.
+// The edits that turn the base into one document. An empty list stands for the base as it is.
+using Edits = std::vector<Edit>;
+
+// `check` and `sameAs` count only when the document is readable. If both are left out, being
+// accepted is the whole expectation. `sameAs` describes a second document that must decode to an
+// equal workspace, which also covers the fields that `check` does not look at. Write it as
+// `Edits{...}`: a bare `{}` would give an empty optional and not the unedited base document.
 struct Case {
     const char* name;
-    std::vector<Edit> edits;
+    Edits edits;
     bool readable;
     std::function<void(const WorkspaceState&)> check = nullptr;
+    std::optional<Edits> sameAs = std::nullopt;
 };
 
 // Makes GoogleTest print the case's name. The struct holds functions and JSON values, which would
@@ -73,7 +79,7 @@
 // Parses the base text afresh on each call, so edits of one case cannot leak into another. They
 // run in order, and a path starts with the index of the workspace: "0/windows/0/order" is the
 // order of the first window of the only workspace.
-QByteArray edited(const std::vector<Edit>& edits) {
+QByteArray edited(const Edits& edits) {
     QJsonValue root = QJsonDocument::fromJson(baseDocument).array();
     for (const auto& [path, value] : edits)
         root = editJson(root, path, value);
@@ -118,21 +124,24 @@
     {"EmptyUrlsWinOverLegacyUrl",
      {{"0/launches/0/urls", QJsonArray()}, {"0/launches/0/url", "https://old/"}},
      true,
-     [](const WorkspaceState& s) { EXPECT_TRUE(s.launches.at(0).urls.isEmpty()); }},
+     [](const WorkspaceState& s) { EXPECT_TRUE(s.launches.at(0).urls.isEmpty()); },
+     Edits{{"0/launches/0/urls", QJsonArray()}}},
     {"EmptyLegacyUrl",
      {{"0/launches/0/urls", removed}, {"0/launches/0/url", ""}},
      true,
-     [](const WorkspaceState& s) { EXPECT_TRUE(s.launches.at(0).urls.isEmpty()); }},
+     [](const WorkspaceState& s) { EXPECT_TRUE(s.launches.at(0).urls.isEmpty()); },
+     Edits{{"0/launches/0/urls", QJsonArray()}}},
     {"NullUrlsFallBackToLegacyUrl",
      {{"0/launches/0/urls", QJsonValue::Null}, {"0/launches/0/url", "https://o/"}},
      true,
      [](const WorkspaceState& s) { EXPECT_EQ(s.launches.at(0).urls, QStringList{"https://o/"}); }},
-    {"LegacyUrlNotConsultedWhenUrlsPresent", {{"0/launches/0/url", 42}}, true, nullptr},
+    {"LegacyUrlNotConsultedWhenUrlsPresent", {{"0/launches/0/url", 42}}, true, nullptr, Edits{}},
     {"LegacyUrlOfWrongType", {{"0/launches/0/urls", removed}, {"0/launches/0/url", 42}}, false},
     {"NoUrlsAtAll",
      {{"0/launches/0/urls", removed}},
      true,
-     [](const WorkspaceState& s) { EXPECT_TRUE(s.launches.at(0).urls.isEmpty()); }},
+     [](const WorkspaceState& s) { EXPECT_TRUE(s.launches.at(0).urls.isEmpty()); },
+     Edits{{"0/launches/0/urls", QJsonArray()}}},
     // Optional keys, absent or null.
     {"OptionalWorkspaceKeysMissing",
      {{"0/notes", removed},
@@ -147,7 +156,12 @@
          EXPECT_TRUE(s.closedBundleIdentifiers.isEmpty());
          EXPECT_EQ(s.shortcutNumber, std::nullopt);
          EXPECT_TRUE(s.automationRules.empty());
-     }},
+     },
+     // Leaving the keys out means the same as writing empty values where there is one.
+     Edits{{"0/notes", ""},
+           {"0/closedBundleIdentifiers", QJsonArray()},
+           {"0/shortcutNumber", removed},
+           {"0/automationRules", QJsonArray()}}},
     {"OptionalWorkspaceKeysNull",
      {{"0/notes", QJsonValue::Null},
       {"0/closedBundleIdentifiers", QJsonValue::Null},
@@ -155,16 +169,22 @@
       {"0/automationRules", QJsonValue::Null}},
      true,
      [](const WorkspaceState& s) {
-         // A null value has to give the same results as a missing key, so these expectations
-         // mirror those of the case before.
+         // A null value has to give the same results as a missing key. The comparison with the
+         // document of the case before extends this to all fields, including the closed
+         // identifiers.
          EXPECT_EQ(s.notes, QString());
          EXPECT_EQ(s.shortcutNumber, std::nullopt);
          EXPECT_TRUE(s.automationRules.empty());
-     }},
+     },
+     Edits{{"0/notes", removed},
+           {"0/closedBundleIdentifiers", removed},
+           {"0/shortcutNumber", removed},
+           {"0/automationRules", removed}}},
     {"ScaleFactorMissingMeansOne",
      {{"0/displaySignature/displays/0/scaleFactor", removed}},
      true,
-     [](const WorkspaceState& s) { EXPECT_EQ(s.displaySignature.displays.at(0).scaleFactor, 1.0); }},
+     [](const WorkspaceState& s) { EXPECT_EQ(s.displaySignature.displays.at(0).scaleFactor, 1.0); },
+     Edits{{"0/displaySignature/displays/0/scaleFactor", 1}}},
     {"DisplayIdsMissing",
      {{"0/windows/0/displayID", removed}, {"0/launches/0/preferredDisplayID", removed}},
      true,
@@ -178,13 +198,23 @@
      {{"0/launches/0/id", removed}},
      true,
      [](const WorkspaceState& s) { EXPECT_FALSE(s.launches.at(0).id.isNull()); }},
-    {"UnknownKeysIgnored", {{"0/colour", "red"}, {"0/windows/0/frame/depth", QJsonArray{1}}}, true, nullptr},
+    {"UnknownKeysIgnored",
+     {{"0/colour", "red"}, {"0/windows/0/frame/depth", QJsonArray{1}}},
+     true,
+     nullptr,
+     Edits{}},
+    {"KeysInOtherLetterCaseAreUnknown",
+     {{"0/Name", "Other"}, {"0/windows/0/frame/X", 99}},
+     true,
+     nullptr,
+     Edits{}},
     // Timestamps.
     {"TimestampWithFraction", {{"0/createdAt", "2024-05-01T09:30:00.250Z"}}, false},
     {"TimestampWithOffset",
      {{"0/updatedAt", "2024-05-01T11:30:00+02:00"}},
      true,
-     [](const WorkspaceState& s) { EXPECT_EQ(s.updatedAt, utc(2024, 5, 1, 9, 30, 0)); }},
+     [](const WorkspaceState& s) { EXPECT_EQ(s.updatedAt, utc(2024, 5, 1, 9, 30, 0)); },
+     Edits{{"0/updatedAt", "2024-05-01T09:30:00Z"}}},
     {"TimestampWithoutZone", {{"0/createdAt", "2024-05-01T09:30:00"}}, false},
     {"TimestampAsNumber", {{"0/createdAt", 1714555800}}, false},
     {"ImpossibleDate", {{"0/createdAt", "2024-02-30T09:30:00Z"}}, false},
@@ -195,7 +225,8 @@
     {"LowerCaseUuid",
      {{"0/id", "6ba7b810-9dad-11d1-80b4-00c04fd430c8"}},
      true,
-     [](const WorkspaceState& s) { EXPECT_EQ(s.id, QUuid("6ba7b810-9dad-11d1-80b4-00c04fd430c8")); }},
+     [](const WorkspaceState& s) { EXPECT_EQ(s.id, QUuid("6ba7b810-9dad-11d1-80b4-00c04fd430c8")); },
+     Edits{}},
     {"UuidInBraces", {{"0/id", "{6BA7B810-9DAD-11D1-80B4-00C04FD430C8}"}}, false},
     {"UuidNotHex", {{"0/windows/0/id", "6BA7B810-9DAD-11D1-80B4-00C04FD430CG"}}, false},
     // Missing required keys, one per record.
@@ -252,6 +283,17 @@
     // Calling an empty std::function throws, so cases without a check have to be skipped here.
     if (c.check)
         c.check(states->front());
+    if (c.sameAs) {
+        // The second document must be readable itself, so a mistake in its edits is reported as
+        // such and not as a difference.
+        const auto expected = WorkspaceJson::decodeStates(edited(*c.sameAs), &error);
+        ASSERT_TRUE(expected.has_value()) << error.toStdString();
+        // The JSON form of both sides shows which field differs. It serves the message only; the
+        // comparison itself is between the decoded records.
+        EXPECT_TRUE(*states == *expected)
+            << "decoded:\n" << WorkspaceJson::encodeStates(*states).toStdString()
+            << "\nexpected:\n" << WorkspaceJson::encodeStates(*expected).toStdString();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, WorkspaceJsonReadTest, ::testing::ValuesIn(cases),
